Checking whether a password opens a sealed image fills a 64 KiB scratch string with zeros and enciphers it, over and over, just to reach the trailer. Let the check pass over the compressed text's part of the keystream without that wasted work, giving the same answers.

IsSealedUnder needs only the keystream outputs that cover the trailer, but those come after one output for each byte of compressed text. Today it gets there through Keystream::apply, which can move on only by XORing bytes. The loop therefore assigns up to SkipPiece zero bytes to skipped, has the keystream applied to them, and throws the result away. The generator has to be advanced, but the zeroing, the XOR and the heap buffer serve no one. The check runs while a store is being saved, to decide about keeping the old one, so its cost grows with the size of the old image.

I want to draw the outputs straight from the generator. KeyedGenerator already gives a TMTRnd keyed by the password, and fill is documented to produce exactly what the same number of next() calls would. A skip member on Keystream would read well, but it would have to be declared in the header, and this check is the only place here that needs it. One array of StateSize outputs is enough for both skipping and deciphering the trailer, so SkipPiece has no purpose left.

Take an image of 200,000 bytes, which has 199,872 bytes before its 128-byte trailer. The present loop makes four passes, three of 65,536 bytes and one of 3,264, and zeroes and XORs all 199,872 bytes. The new loop makes 320 fills of 624 outputs and one of 192, and touches no scratch bytes. Both then use the next 128 outputs for the trailer. For an image that is only a trailer, neither loop runs and the first 128 outputs are used.

Keystream overwrites its outputs when it is destroyed, so the local array has to be wiped explicitly. I copy the trailer before drawing anything, so that a failed allocation there cannot bypass the wipe. Tests should pin down the right and a wrong password for compressed lengths of 0, 623, 624 and 625 bytes, because an error in the skip count would show around a full array.

@@ -17,8 +17,6 @@
 namespace {
 
 constexpr std::size_t TrailerSize = 2 * Sha512::DigestSize;
-// How much keystream is drawn at a time to reach a trailer: small enough to cost no memory.
-constexpr std::size_t SkipPiece = std::size_t{64} * 1024;
 
 TMTRnd KeyedGenerator(std::string_view password) {
     std::vector<std::uint32_t> key = KeystreamKey(password);
@@ -139,14 +137,20 @@
         return false;
     }
     // The trailer takes the outputs after all those of the compressed text.
-    Keystream keystream(password);
-    std::string skipped;
-    for (std::size_t left = image.size() - TrailerSize; left > 0; left -= skipped.size()) {
-        skipped.assign(std::min(left, SkipPiece), '\0');
-        keystream.apply(skipped);
+    // Those are drawn and dropped, with no bytes to XOR them into.
+    std::string trailer(image.substr(image.size() - TrailerSize));
+    TMTRnd generator = KeyedGenerator(password);
+    std::array<std::uint32_t, TMTRnd::StateSize> outputs{};
+    for (std::size_t left = image.size() - TrailerSize; left > 0;) {
+        const std::size_t drawn = std::min(left, outputs.size());
+        generator.fill({outputs.data(), drawn});
+        left -= drawn;
     }
-    std::string trailer(image.substr(image.size() - TrailerSize));
-    keystream.apply(trailer);
+    generator.fill({outputs.data(), TrailerSize});
+    for (std::size_t i = 0; i < TrailerSize; ++i) {
+        trailer[i] = static_cast<char>(static_cast<unsigned char>(trailer[i]) ^ outputs[i]);
+    }
+    WipeBytes(outputs.data(), sizeof outputs);
     return trailer == DigestHex(password);
 }
 
